A sound that is asked for again while it still plays should not be started a second time, but the guard against this assumes that no sound lasts longer than half a second. A sound folder can hold longer WAV files, and a burst of chat lines then starts a new player on top of one that is still playing. For a WAV file that states a longer duration, the sound should be refused until that duration has passed since its last start. Shorter sounds, and files whose duration cannot be read, should keep today's half-second guard.

The repeat guard in `play` looks up the last start of the sound in `mStarted` and refuses the request when `now - *last < kSoundMs`. The constant is 500, and the comment on the refusal says that the sound still plays. That is only an assumption: nothing in the condition looks at the file that is about to be played. For a sound shorter than 500 ms the guard is generous, and for a longer one it expires while the player is still running.

The assumption holds for the sounds that the program ships, because the class documents them as shorter than `kSoundMs`. It need not hold for every folder. The constructor takes a `soundFolder`, and the default is a path inside the resource folder, which can itself be redirected through an environment variable. Once a folder contains a two-second chime, a burst of messages can start the same chime about every half second, and the copies play over each other. The guard exists to prevent exactly that.

Take a WAV file with 16-bit mono samples at 8000 Hz. Its byte rate is 16000, so 32000 bytes of samples last 2000 ms. If it starts at 1000 and is requested again at 1600, the present condition compares 600 with 500, finds the guard expired and launches a second player. The new condition also compares 600 with 2000 and refuses. At 3000 the difference is 2000, which is not less than 2000, so the sound may start again.

The simplest alternative is to raise `kSoundMs`, but any larger constant is still a guess, and it would hold back short sounds that today may repeat after half a second. Tracking the player process is not a good fit either. The launcher only answers whether a program started, and the process is meant to run without anyone waiting for it. The duration is already stated in the file, so I read it from there in a helper local to this source file, `wavMs`, and the public interface stays as it is.

A WAV file is a RIFF container: twelve bytes of header, then chunks that each begin with a four-byte name and a little-endian 32-bit size. The helper needs two of them. The "fmt " chunk has the average byte rate at offset 8, and the size of the "data" chunk gives the number of sample bytes. Dividing one by the other gives the duration without any need to know the sample width or the channel count. Other chunks, such as a "LIST" chunk with metadata, may come in between, so the helper walks the chunks instead of assuming fixed offsets. An odd-sized chunk is followed by a padding byte, so a chunk of 5 bytes has to be skipped as 6.

Some encoders write a placeholder size into the "data" chunk when they stream their output, often the largest 32-bit value. Taken literally, that would silence the sound for hours or days. I therefore limit the size to the bytes that really follow in the file, so the example above still yields 2000 ms with such a header. The arithmetic is done in `qint64`, so multiplying a 32-bit byte count by 1000 cannot overflow.

Everything the helper cannot make sense of yields 0: a file that does not open, one that lacks the RIFF and WAVE marks, one that ends before its "data" chunk, or one with no byte rate ahead of that chunk. An elapsed time of 500 or more is never less than 0, so such a file keeps the present guard. This matters for tests too, since they probably use tiny placeholder files instead of real recordings. The walk always ends, because every round consumes at least the eight bytes of a chunk header, and a seek past the end leads to a short read.

I keep `kSoundMs` as the lower limit and test it first. A 300 ms sound that starts at 1000 is still refused at 1300 and allowed at 1500, exactly as now. This order also keeps the common burst cheap: a request within 500 ms is refused before the file is opened. The file is read only when the sound has started before and at least `kSoundMs` has passed. That read is a few small headers, so I see no need to store the result.

Two limits are worth accepting. The duration comes from the file as it is at the time of the new request, so a file replaced while the old sound plays is judged by its new contents. A header with a byte rate that is far too low would also hold its sound back for too long. I could cap the duration, but then a genuinely long sound would overlap itself again, so I prefer to trust the rate that the file states.

`ShellSoundHooks` calls `mPlayer.play(name)` and needs no change, because `play` keeps its signature and the meaning of its answer. A test with an injected clock should write a small valid WAV file of 2000 ms and check a refusal at 600 ms after the start and a new start at 2000 ms. It should also cover a placeholder data size, an odd-sized chunk ahead of the samples, and a file that is not a WAV at all, which must start again after 500 ms. The comment at the top of the source and the one at the guard have to state the longer wait as well.

@@ -2,19 +2,60 @@
  * Resolves a sound name to a WAV file and a player program, then launches the player. The finder,
  * launcher and clock can be injected; by default they are a PATH search, a detached QProcess and a
  * process-wide elapsed timer. play checks the name, the file and the player before the repeat
- * guard, and records a start only after a launch succeeds.
+ * guard, and records a start only after a launch succeeds. The guard lasts kSoundMs, or as long as
+ * the WAV file says it plays when that is longer.
  */
 #include "SoundPlayer.h"
 
 #include "KCResourceDirectory.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace parley::shell {
+
+namespace {
+
+// How many milliseconds a WAV file plays: the size of its "data" chunk over the byte rate in its
+// "fmt " chunk. 0 when the file does not tell.
+qint64 wavMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    qint64 byteRate = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            // A streamed file may state a huge size, so only the bytes that are there count.
+            const qint64 bytes = qMin(size, file.size() - start);
+            return byteRate > 0 ? bytes * 1000 / byteRate : 0;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(start + size + size % 2))
+            return 0;
+    }
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QString soundFolder, Finder finder, Launcher launcher, Clock clock)
     : mSoundFolder(soundFolder.isNull() ? KCResourcePath(QStringLiteral("Sounds")) : std::move(soundFolder)),
@@ -74,9 +115,13 @@
         return false;
     const qint64 now = mClock();
     // With kSoundMs 500, a start at 1000 refuses a request at 1300 (300 < 500) but allows one at
-    // 1500.
-    if (const auto last = mStarted.constFind(name); last != mStarted.cend() && now - *last < kSoundMs)
-        return false; // it still plays
+    // 1500. A file that plays for 2000 ms is refused until 3000.
+    if (const auto last = mStarted.constFind(name); last != mStarted.cend()) {
+        const qint64 elapsed = now - *last;
+        // The file is read only once kSoundMs is over, so a quick burst does not open it.
+        if (elapsed < kSoundMs || elapsed < wavMs(file))
+            return false; // it still plays
+    }
     QStringList arguments;
     // The check is on the file name, so a full path returned by the finder still matches.
     if (QFileInfo(program).fileName() == QLatin1String("aplay"))
